A window can tell the window manager that it draws its own decorations, but today that works only for the X window it has at the moment of the call. If the window has no platform window yet, the call silently does nothing. If Qt later destroys the platform window and creates another, the declaration is lost. The manager may then take a frameless window as large as the monitor for a full-screen one. On X11, a declaration should take effect whenever the platform window is created, and hold again for each one created after it.

declareOwnDecorations writes _GTK_FRAME_EXTENTS, four zeros, as a property on the X window behind the QWindow it is given. Its first condition returns when window->handle() is null, so a window that Qt has not yet created gets nothing, and the caller is not told. When a handle does exist, the property is written once, on the id that winId() returns at that moment.

The cause is a mismatch of lifetimes. The caller states something about the QWindow, but the code records it only on the X window, and a QWindow can have several of those in succession. QWindow::destroy() followed by create() gives it a new X window, and so can a move to a screen that is not a sibling of the current one. An X property disappears with its window, so the new X window starts without the declaration. That matters because some managers take a frameless window that asks for the whole monitor for an old program going full screen, and then keep it full screen whatever size it asks for next.

I could leave this to callers and have them repeat the call after each creation, but every caller would then have to watch for platform surface events, and forgetting to do so would fail silently. Calling create() inside declareOwnDecorations when there is no handle would cover only the first case, and it would force the native window into existence earlier than the caller may want. Watching the QWindow itself covers both cases with one mechanism and leaves the function's signature alone.

Qt sends a QPlatformSurfaceEvent of type SurfaceCreated to the QWindow once its platform window exists and before it is mapped. That is the right moment, because the property is then in place when the manager takes the window on. I use a small QObject, OwnDecorationsKeeper, as an event filter that writes the property at that event and always returns false, so the window and its other filters still receive the event. It overrides only a virtual function and needs no signals or slots, hence no Q_OBJECT. The property write moves into writeOwnDecorations, which the filter and the direct call share, and the atom gets its own accessor beside the existing ones.

Take a QWindow on which create() has not been called. Under the present lines, handle() is null, the function returns, and the X window created later has no _GTK_FRAME_EXTENTS. Under the new lines, the filter is installed, nothing is written yet, and create() leads to a property of four 32-bit cardinals, {0, 0, 0, 0}. Now take a QWindow that is created, declared, destroyed and created again. Today the first X window carries the four zeros and the second carries no such property; with the filter, both carry them.

One static filter object serves every window. Installing the same filter twice on an object does not make it run twice, since Qt drops the earlier installation, so repeated declarations stay harmless. Surface events of the type sent before destruction are ignored, because there is no point in writing to an X window that is about to go. The function still does nothing for a null window, off X11, or when the atom is XCB_ATOM_NONE, and in those cases no filter is installed either.

For a window that already has a handle, the property is still written and flushed during the call, so the main window, which passes windowHandle(), gets the same immediate effect as now. If windowHandle() is null there, the call still does nothing, because there is no QWindow to watch. The declaration now lasts as long as the QWindow, which is a visible difference for a window that would give up its own decorations later. The interface offers no way to withdraw the declaration today either, so I leave that alone.

A test on X11 should read the property back with xcb_get_property after declaring before create(), and again after destroy() and create(), expecting format 32 and four zeros both times. It should also check that a window that never declared anything has no such property after creation, so that the filter is shown to act only where it was asked to.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <QX11Info>
 
@@ -25,6 +27,12 @@
 xcb_atom_t wmStateAtom()
 {
     static const xcb_atom_t atom = internedAtom("WM_STATE");
+    return atom;
+}
+
+xcb_atom_t ownFrameExtentsAtom()
+{
+    static const xcb_atom_t atom = internedAtom("_GTK_FRAME_EXTENTS");
     return atom;
 }
 
@@ -50,6 +58,29 @@
             QCoreApplication::postEvent(window, new QMoveEvent(window->position(), window->position()));
             QCoreApplication::postEvent(window, new QEvent(frameSetEventType()));
         }
+        return false;
+    }
+};
+
+// Declares it on the X window the window has now; the property goes when that X window does.
+void writeOwnDecorations(QWindow *window)
+{
+    const uint32_t none[4] = {0, 0, 0, 0};
+    xcb_change_property(QX11Info::connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
+                        ownFrameExtentsAtom(), XCB_ATOM_CARDINAL, 32, 4, none);
+    xcb_flush(QX11Info::connection());
+}
+
+// Repeats a window's declaration on each X window Qt creates for it. Qt tells of a new one
+// before mapping it, so the manager finds the declaration as it takes the window on.
+class OwnDecorationsKeeper : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+            writeOwnDecorations(static_cast<QWindow *>(watched));
         return false;
     }
 };
@@ -111,13 +142,11 @@
 
 void declareOwnDecorations(QWindow *window)
 {
-    if (!window || !window->handle() || !QX11Info::isPlatformX11())
+    if (!window || !QX11Info::isPlatformX11() || ownFrameExtentsAtom() == XCB_ATOM_NONE)
         return;
-    static const xcb_atom_t atom = internedAtom("_GTK_FRAME_EXTENTS");
-    if (atom == XCB_ATOM_NONE)
-        return;
-    const uint32_t none[4] = {0, 0, 0, 0};
-    xcb_change_property(QX11Info::connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom,
-                        XCB_ATOM_CARDINAL, 32, 4, none);
-    xcb_flush(QX11Info::connection());
+    // Installed again on the same window, the filter still runs once.
+    static OwnDecorationsKeeper keeper;
+    window->installEventFilter(&keeper);
+    if (window->handle())
+        writeOwnDecorations(window);
 }
